`:last-child` is answered wrongly on pages with omitted or misnested tags. A list item, table cell or row whose inner `p` is left open is called last although another follows, and so is an item holding `<b>x<i>y</b>z</i>`. A caption, column group, option group, ruby text or table body also never ends when the next such part starts. A stray end tag inside a nested table can end the scan too. The look-ahead should follow HTML's rules in these cases, so that authors' `:last-child` styles land on the element that is really last.

`IsLastElementChild` answers `:last-child` before the later siblings exist, by reading tags from the start of the element's content. It keeps the names of the elements open inside the subject in `open`, with `depth` as their count. Everything depends on whether a tag ends something inside the subject, the subject itself, or an element around it. If that is judged wrongly, the answer is wrong as well, and `TElementFacts::IsLastChild` stores it in `Last`, so it is not corrected later.

The first weakness is in the handling of start tags. The `while` loop asks `StartEnds` only about the innermost open element and stops at the first `TImplied::None`. The subject is consulted only when `depth` is 0. Any open element that the start tag does not end by itself therefore hides everything outside it, including the subject.

Take `<ul><li><p>One<li><p>Two</ul>`, which is valid HTML, with the first `li` as the subject. The `<p>` brings `depth` to 1. For the second `<li>`, `StartEnds("p", "li")` gives `TImplied::None`, the loop stops, and the subject is not consulted because `depth` is 1. The new `li` is recorded as a descendant, as is the second `p`, and `depth` reaches 3. Then `</ul>` matches no open name and is not `li`, so the function returns true. The first item is called last although a second one follows.

The same thing happens to a cell in `<td><p>One<td>Two`, and to an item whose `<b>` is not closed. A start tag has to look outwards past elements that cannot hold it back. It cannot look past everything, though: an `li` inside a nested `ul` must not end the outer item. So a rule is needed for which inner elements give way, and the rule depends on the start tag.

I put that rule in `Yields`. For a table part such as `td` or `tr`, everything gives way except an inner `table` or `template`, because a new cell closes whatever the old cell left open. For `li`, `dt` and `dd`, formatting elements give way, and so do `address`, `div` and `p`. For other start tags, only formatting elements do. Except for table parts, I use a list of elements that give way rather than a list of those that hold, so for other start tags an unknown element keeps stopping the search as it does today.

One tempting alternative is to let `StartEnds` say that `li` ends a `p` with `TImplied::Parent`. That would repair the example, but it would also apply when the `p` is the subject. In `<div><p>x<li>y</li></p><p>z</p></div>` the first `p` would then be called last as soon as the `li` starts, whereas today it correctly gets false. Putting `p` in `Yields` affects only elements inside the subject, so that case stays right.

`StartEnds` also lacks some pairs that HTML defines. An `optgroup` start ends an open `option` as `TImplied::Parent`, but the enclosing `optgroup` has no rule of its own, so the second group is taken as nested in the first. `caption`, `colgroup`, `rt` and `rp` have none either. A `thead` start ends an open cell and a row but not the row group around them, because that rule names only `tbody` and `tfoot`. I add these pairs with the result `TImplied::Sibling`. A `col` is the exception for `colgroup`, since it belongs inside it.

The second weakness is in the handling of end tags. If an end tag matches neither an open name nor the subject and is not void, the code assumes that it closes an ancestor and returns true. In `<ul><li><b>x<i>y</b>z</i></li><li>w</li></ul>`, `</b>` finds `b` at the bottom and drops `i` with it, so `depth` is 0. The following `</i>` finds nothing, and the scan returns true for the first item. Yet a formatting end tag does not close a list item in HTML, whether its start tag came before the item or inside it.

With the new rule, an unmatched formatting end tag is ignored unless the subject is a formatting element too. In the example `</i>` changes nothing, `</li>` sets `ended`, and the next `<li>` gives false. If the subject is the `i` in `<b><i>x</b>`, then `</b>` still counts as an end tag from outside and the answer is still true.

End tags also need a limit in the other direction. Today the search for a matching name runs through nested tables. In an item that contains a table, a stray `</li>` in a cell ends the item, and a stray `</div>` there returns true at once. I make `table` and `template` a boundary for end tags as well, and a tag that reaches it without a match is dropped. `</table>` itself still works, because the name is compared before the boundary is tested. The price is that after a table which is never closed, the scan can run to the end of the source, where it returns true.

Both searches work on the same stack, so I move the names and the depth into a small class, `TOpenElements`, that also knows the subject's name. Its `Start` returns a `TImplied` for the subject, and its `End` tells whether the tag stays inside, ends the subject or belongs to an element around it. The main loop then only acts on the result. `Start` stops after a `TImplied::Sibling`, because the new element then stands beside the one just ended and nothing further out is affected. After a `TImplied::Parent` it goes on, so a `tr` start can end the old cell and then the old row.

The behaviour beyond `MaxTracked` stays. When the depth exceeds 256, names are not stored, so `Start` ends nothing and `End` only lowers the count, as the present code does. The cost stays moderate: a start tag that ends nothing walks outwards only while elements give way, and for most tags a single `div` is enough to stop it. Only list items and table parts look further.

The engine's parser probably has its own rules for implied end tags, and I should check that they agree with these. If the parser nested an element that this scan treats as a sibling, `:last-child` and the built tree would differ. The signature of `IsLastElementChild` and the meaning of its result stay, so `IsLastChild` needs no change.

Tests should pin the first `li` of `<ul><li><p>One<li><p>Two</ul>` to false and the second to true, and do the same for cells and rows with an open `p`. An item with a nested `ul` should still not be ended by the inner `li`. Further cases are a `caption` followed by `tr`, a `colgroup` with a `col` and then `tr`, two groups without `</optgroup>`, `rt` followed by `rp`, and `tbody` followed by `thead`. The misnested `b` and `i` example, and a stray `</div>` in a nested table's cell, cover the end tags.

@@ -42,6 +42,20 @@
     return OneOf(name, {"script", "style", "textarea", "title", "xmp"});
 }
 
+// Elements of running text, which pages often close late, out of order or not at all.
+bool IsInline(std::string_view name) {
+    return OneOf(name,
+                 {"a",    "abbr",  "acronym", "b",      "bdi",    "bdo", "big",  "cite", "code",
+                  "data", "del",   "dfn",     "em",     "font",   "i",   "ins",  "kbd",  "label",
+                  "mark", "nobr",  "q",       "s",      "samp",   "small", "span", "strike",
+                  "strong", "sub", "sup",     "time",   "tt",     "u",   "var"});
+}
+
+// Parts of a table that end whatever the part before them left open.
+bool IsTablePart(std::string_view name) {
+    return OneOf(name, {"col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+}
+
 // What a start tag does to an open element whose end tag may be left out: nothing, ends it
 // and starts a sibling (another item of a list), or ends it as the end of its parent would
 // (a new row ends a cell).
@@ -59,6 +73,16 @@
                : Is(start, "optgroup") ? TImplied::Parent
                                        : TImplied::None;
     }
+    if (Is(open, "optgroup")) {
+        return Is(start, "optgroup") ? TImplied::Sibling : TImplied::None;
+    }
+    if (Is(open, "caption")) {
+        return IsTablePart(start) ? TImplied::Sibling : TImplied::None;
+    }
+    if (Is(open, "colgroup")) {
+        // A column belongs inside the group.
+        return IsTablePart(start) && !Is(start, "col") ? TImplied::Sibling : TImplied::None;
+    }
     if (Is(open, "td") || Is(open, "th")) {
         return Is(start, "td") || Is(start, "th")                ? TImplied::Sibling
                : OneOf(start, {"tr", "tbody", "thead", "tfoot"}) ? TImplied::Parent
@@ -70,7 +94,10 @@
                                                            : TImplied::None;
     }
     if (OneOf(open, {"thead", "tbody", "tfoot"})) {
-        return OneOf(start, {"tbody", "tfoot"}) ? TImplied::Sibling : TImplied::None;
+        return OneOf(start, {"tbody", "tfoot", "thead"}) ? TImplied::Sibling : TImplied::None;
+    }
+    if (Is(open, "rt") || Is(open, "rp")) {
+        return Is(start, "rt") || Is(start, "rp") ? TImplied::Sibling : TImplied::None;
     }
     if (Is(open, "p")) {
         return OneOf(start,
@@ -99,6 +126,23 @@
         }
     }
     return true;
+}
+
+// Elements whose content is closed off: a tag inside does not reach what is open around them.
+bool IsSealed(std::string_view name) {
+    return OneOf(name, {"table", "template"});
+}
+
+// Whether `inner`, which the start tag does not end by itself, lets it end an element
+// further out; `inner` then ends with that element.
+bool Yields(std::string_view inner, std::string_view start) {
+    if (IsTablePart(start)) {
+        return !IsSealed(inner);
+    }
+    if (OneOf(start, {"dd", "dt", "li"}) && OneOf(inner, {"address", "div", "p"})) {
+        return true;
+    }
+    return IsInline(inner);
 }
 
 bool IsNameChar(char c) {
@@ -189,6 +233,77 @@
 // Elements opened inside the subject deeper than this are only counted.
 constexpr std::size_t MaxTracked = 256;
 
+// What an end tag closes: at most something inside the subject, the subject itself, or an
+// element around it.
+enum class TEnded { Inside, Subject, Around };
+
+// The elements open inside the subject, and what the tags read do to them and to it.
+class TOpenElements {
+public:
+    explicit TOpenElements(std::string_view subject) : Subject(subject) {}
+
+    // Adds an element that has just started.
+    void Push(std::string_view name) {
+        if (Depth < MaxTracked) {
+            Names[Depth] = name;
+        }
+        ++Depth;
+    }
+
+    // Ends the elements that the start tag implies the end of, innermost first, and tells
+    // what it does to the subject.
+    TImplied Start(std::string_view start) {
+        if (Depth > MaxTracked) {
+            return TImplied::None;
+        }
+        for (std::size_t i = Depth; i > 0; --i) {
+            const std::string_view name = Names[i - 1];
+            const TImplied implied = StartEnds(name, start);
+            if (implied == TImplied::None) {
+                if (!Yields(name, start)) {
+                    return TImplied::None;
+                }
+                continue;
+            }
+            Depth = i - 1;
+            if (implied == TImplied::Sibling) {
+                return TImplied::None; // it starts beside that one, inside the subject
+            }
+        }
+        return StartEnds(Subject, start);
+    }
+
+    // Ends the element that the end tag names, with all that is open inside it.
+    TEnded End(std::string_view name) {
+        if (Depth > MaxTracked) {
+            --Depth; // deeper than tracked: only counted
+            return TEnded::Inside;
+        }
+        for (std::size_t i = Depth; i > 0; --i) {
+            if (SameName(Names[i - 1], name)) {
+                Depth = i - 1;
+                return TEnded::Inside;
+            }
+            if (IsSealed(Names[i - 1])) {
+                return TEnded::Inside; // a stray end tag: it closes nothing
+            }
+        }
+        if (Is(name, Subject)) {
+            return TEnded::Subject;
+        }
+        // "</b>" out of order does not close a block or an item.
+        if (IsVoid(name) || (IsInline(name) && !IsInline(Subject))) {
+            return TEnded::Inside;
+        }
+        return TEnded::Around;
+    }
+
+private:
+    std::string_view Subject; // lower-case
+    std::array<std::string_view, MaxTracked> Names;
+    std::size_t Depth = 0; // how many are open, innermost at Depth - 1
+};
+
 } // namespace
 
 bool IsLastElementChild(std::string_view tag, std::string_view source, std::size_t from) {
@@ -196,8 +311,7 @@
         return false;
     }
     TTagReader reader(source, from);
-    std::array<std::string_view, MaxTracked> open; // elements open inside the subject
-    std::size_t depth = 0;                         // how many, innermost at depth - 1
+    TOpenElements open(tag);
     bool ended = IsVoid(tag);
     while (reader.Next()) {
         const std::string_view name = reader.Name;
@@ -205,15 +319,9 @@
             if (ended) {
                 return false;
             }
-            while (depth > 0 && depth <= MaxTracked &&
-                   StartEnds(open[depth - 1], name) != TImplied::None) {
-                --depth;
-            }
-            if (depth == 0) {
-                const TImplied implied = StartEnds(tag, name);
-                if (implied != TImplied::None) {
-                    return implied == TImplied::Parent;
-                }
+            const TImplied implied = open.Start(name);
+            if (implied != TImplied::None) {
+                return implied == TImplied::Parent;
             }
             if (IsVoid(name) || reader.SelfClosing) {
                 continue;
@@ -222,28 +330,19 @@
                 reader.SkipRawText();
                 continue;
             }
-            if (depth < MaxTracked) {
-                open[depth] = name;
-            }
-            ++depth;
+            open.Push(name);
             continue;
         }
         if (ended) {
             return true; // the parent ends before anything else starts
         }
-        if (depth > MaxTracked) {
-            --depth; // deeper than tracked: only counted
-            continue;
-        }
-        std::size_t k = depth;
-        while (k > 0 && !SameName(open[k - 1], name)) {
-            --k;
-        }
-        if (k > 0) {
-            depth = k - 1;
-        } else if (Is(name, tag)) {
+        switch (open.End(name)) {
+        case TEnded::Inside:
+            break;
+        case TEnded::Subject:
             ended = true;
-        } else if (!IsVoid(name)) {
+            break;
+        case TEnded::Around:
             return true; // an end tag of an element around it: its parent closes
         }
     }
